The redaction tests run the blur with one pass, or with zero passes standing in for one. `TRedaction` allows 1 to 15 passes, takes larger counts as 15, and defaults to 15, so a blur that ignored the count or lost its upper limit would still pass. Please cover the count: each value from 1 to 15 should be shown to run that many passes, and counts above 15, such as 16 and 40, should give the same picture as 15. The existing one-pass and zero-pass checks must keep their expected values.

The `Style` helper fixes `Passes` at 1, and the blur test overrides that once, setting `none.Passes` to 0 to check that zero is taken as one. Both settings therefore lead to a single run of the kernel. If the renderer ran exactly one pass whatever it was given, the check on `again.Pixel(9, 5)` would still see `0xFF00003F`. That is a real gap, because `TRedaction` documents a range of 1 to 15, says that larger counts are taken as 15, and defaults to 15.

What I need is an observable quantity that reveals how many passes ran. Exact pixel values after 15 passes are a poor choice: they would be long to derive by hand, and close to the top and bottom rows they could depend on how the frame is treated between passes. Checking only that 15 passes differ from one pass is too weak, since a cap of 8 would satisfy it.

The kernel offers something better. `Convolve3x3` divides with truncation toward zero, and the weights sum to the divisor 16. On a step from black to full blue, a blue pixel whose neighbours are all 255 stays at 255, while a pixel with even one neighbour at 254 drops to 254. The darkened band therefore grows to the right by exactly one column per pass, and a darkened pixel can never return to 255, because its own value is part of the sum.

With the step at x = 10, one pass gives 12 × 255 / 16, truncated to 191, at column 10, and column 11 remains 255. The second pass gives (4 × 191 + 12 × 255) / 16 = 239 at column 11, the third gives 251 at column 12, and the fourth gives 254 at column 13. The fifth computes 254.75 at column 14, which truncates to 254, and the band keeps advancing at that value. After 15 passes columns 10 to 24 are below 255 and column 25 is still 255, so the band is 15 columns wide. Counting those columns gives the number of passes directly.

I read the band along row 5, well inside a picture 10 rows high. Even if the top and bottom rows keep their old pixels between passes, the advance holds, because the left neighbour in the same row carries weight 2 and is enough to pull the next column below 255. The shot has to be wide enough that a missing limit would show. A width of 60 leaves 50 blue columns, so 40 uncapped passes would give a band of 40 instead of 15.

For the upper limit I compare whole pictures and not just the band, since counts above 15 should be indistinguishable from 15 everywhere. The value 16 catches a limit that is one too high, and 40 catches a missing limit. Each comparison checks the two sizes first, so the pixel loops never read outside either picture.

The pass count belongs in `Style` as a second parameter with a default of 1. The calls that name only a style then keep the redaction they get today, and the zero-pass check can request its count directly instead of altering a local afterwards. Its expected pixel stays `0xFF00003F`, and the explanation of why zero counts as one stays beside it. I considered setting `Passes` by hand in the new test as well, but that would repeat the same awkward step for every count.

The opening comment mentions only the zero-pass rule, so it should also describe the new check. A test of the band must report the exact count for every value from 1 to 15, because checking the two ends alone would let a wrong step in between go unnoticed. I leave negative counts out: the documented range starts at 1, and this work is about the counts within the range and above it.

@@ -2,7 +2,8 @@
  * Checks RenderRedactedArea, which renders one area of a shot into a picture the size of the area.
  * In every style the part over the shot must be opaque and match no shot pixel, and the part
  * beyond the shot must be transparent. One test pins the blur's weights on a step edge and checks
- * that zero passes act as one.
+ * that zero passes act as one. Another reads the number of passes from how far a step edge
+ * spreads, for 1 to 15 passes, and checks that higher counts act as 15.
  */
 #include "enhance/RedactedArea.h"
 
@@ -23,10 +24,10 @@
     return b;
 }
 
-TRedaction Style(TRedactStyle style) {
+TRedaction Style(TRedactStyle style, int passes = 1) {
     TRedaction r;
     r.Style = style;
-    r.Passes = 1;
+    r.Passes = passes;
     r.BlockSize = 4;
     r.SolidColor = 0x00336699;
     return r;
@@ -73,11 +74,42 @@
     EXPECT_EQ(picture.Pixel(9, 0), 0xFF00003Fu);  // the top row copies the one below
     // The far corner sees only blue, so it stays at 255.
     EXPECT_EQ(picture.Pixel(19, 9), 0xFF0000FFu);
-    TRedaction none = Style(TRedactStyle::rsBlur);
-    none.Passes = 0; // taken as one pass: none would leave the shot as it was
+    // Zero is taken as one pass: none would leave the shot as it was.
+    const TRedaction none = Style(TRedactStyle::rsBlur, 0);
     Bitmap32 again;
     RenderRedactedArea(shot, shot.BoundsRect(), none, again);
     EXPECT_EQ(again.Pixel(9, 5), 0xFF00003Fu);
+}
+
+TEST(RedactedArea, TheBlurRunsThePassesAskedForUpToFifteen) {
+    Bitmap32 shot(60, 10);
+    shot.Clear(0xFF000000);
+    shot.FillRect({10, 0, 60, 10}, 0xFF0000FF); // blue steps from 0 to 255 at x = 10
+    const auto blurred = [&shot](int passes) {
+        Bitmap32 picture;
+        RenderRedactedArea(shot, shot.BoundsRect(), Style(TRedactStyle::rsBlur, passes), picture);
+        return picture;
+    };
+    // The kernel's division truncates, so a blue pixel falls below 255 as soon as a neighbour
+    // is below it. Each pass thus darkens exactly one more column to the right of the step.
+    const auto darkenedColumns = [](const Bitmap32& picture) {
+        int x = 10;
+        while (x < picture.Width() && (picture.Pixel(x, 5) & 0xFF) < 0xFF)
+            ++x;
+        return x - 10;
+    };
+    for (int passes = 1; passes <= 15; ++passes)
+        EXPECT_EQ(darkenedColumns(blurred(passes)), passes);
+    // Higher counts are taken as 15; the shot is wide enough for 40 passes to show.
+    const Bitmap32 most = blurred(15);
+    for (int passes : {16, 40}) {
+        const Bitmap32 more = blurred(passes);
+        ASSERT_EQ(more.Width(), most.Width());
+        ASSERT_EQ(more.Height(), most.Height());
+        for (int y = 0; y < most.Height(); ++y)
+            for (int x = 0; x < most.Width(); ++x)
+                ASSERT_EQ(more.Pixel(x, y), most.Pixel(x, y)) << passes << " " << x << "," << y;
+    }
 }
 
 TEST(RedactedArea, AnAreaWhollyBeyondTheShotIsTransparent) {
